The differential tests use fixed seeds so that a failing length can be repeated, but this does not hold. The lengths and the MD5 cuts can differ between C++ standard libraries for the same seed. The message for a length also depends on all the draws made for earlier lengths, so running one failing length alone tests other bytes. Please make the lengths, messages and cuts depend only on the test's seed and the length, with every standard library. The random inputs may differ from today's, but the ranges, the number of lengths and all existing checks must stay.

The comment in `Md5MatchesOpenSsl` promises that the fixed seed makes a failing length repeatable. That promise is the whole reason for a hard-coded seed in a randomised test: when the library and OpenSSL disagree, someone has to be able to get the same message again. The present code keeps it only if the same test runs in full, with the same standard library and the same sequence of draws. Two separate causes are behind this.

The first cause is `std::uniform_int_distribution`. The C++ standard specifies exactly which numbers `std::mt19937_64` returns for a seed, but it leaves the algorithm of the distribution to each implementation. An implementation may even take a different number of engine values per result. Both the random lengths in `TestLengths` and the piece sizes in `Md5InPieces` go through such a distribution. Seed 20240501 can therefore mean one list of lengths with libstdc++ and another with libc++.

A concrete value shows the difference. The standard gives 9981545732273789042 as the 10000th output of a default-constructed `mt19937_64`. For the range 0 to 200, an implementation that scales this output down to 201 values gets 108, while one that keeps the low 8 bits and rejects anything above 200 gets 114. Both methods are allowed, so the present `piece(rng)` has no single correct answer for that engine state.

The second cause is that one generator runs through the whole loop. The comment admits this: lengths, bytes and cuts share it, so an added draw changes the messages after it. In the SHA-1 test, `RandomBytes` takes one draw per byte. The message for length 300 therefore starts after 0 + 1 + ... + 299 = 44850 draws for the shorter messages. If I cut the loop down to length 300 to debug it, the message starts right after the lengths are drawn, and its bytes are different ones.

The MD5 test is worse in this respect, because the cuts of each message also consume a varying number of draws. A change to the way pieces are chosen would silently change every later message, although the one-call check has nothing to do with pieces. With an implementation-defined distribution in that path, even the bytes of later messages can differ between standard libraries, not just the cuts.

For the first cause I reduce the engine's output myself, in a small `Draw` function that returns `low` plus the remainder by the size of the range. With the output above, 0 to 200 gives 146, because 9981545732273789042 % 201 is 146. The range 301 to 500 gives 301 + 42 = 343. Unsigned arithmetic leaves no room for interpretation, and the remainder is taken at the engine's 64-bit width before the cast to `std::size_t`.

The remainder favours low numbers slightly, since 2^64 is not a multiple of most range sizes. The largest range here has about a million values, so the bias is far below anything these tests could notice. Rejection sampling would remove it, but it would add a loop and a variable number of draws for no benefit. `Draw` would fail for a range that covers all of `std::size_t`, where the size wraps to zero, but the ranges here are nowhere near that.

For the second cause, each length gets its own generator from `MessageRng`, seeded with the test's seed in the upper half and the length in the lower half. Simply adding the length to the seed would be shorter, but the three seeds are consecutive. Length 2 in the MD5 test and length 1 in the SHA-1 test would then start from the same state. Shifting the seed by 32 bits keeps all pairs apart, because both the seeds and the lengths are below 2^32.

I also considered keeping one generator and printing its state on failure. The state is 312 words of 64 bits, which is useless in a log, and it would not help between standard libraries anyway. With one generator per message, the length that `SCOPED_TRACE` already prints is enough. Together with the seed in the test it identifies the bytes and the cuts, so the failure output needs nothing more.

`TestLengths` now takes the seed and builds its own generator. The list of lengths is then a function of the seed, and nothing drawn there can affect a message. The range of 301 to 1 MiB, the 24 draws and the maximum appended by hand stay. If two random lengths ever coincide, the same message is tested twice. That wastes a little time but does no harm.

In `Md5InPieces` I keep the selection rule exactly as it is: one draw decides whether the piece is empty, a second gives the size. Only the source of the two numbers changes. The `rng() % 64` draw for long pieces uses the engine directly, so it is already portable. The cuts are drawn after the message bytes from the same per-length generator, so changing them can no longer change any message.

In the Base64 test, length 0 is still skipped before anything else happens, and I create the generator after that check. The comparisons with OpenSSL stay as they are in all three tests. The concrete random lengths and bytes do change once. I expect them to pass, since the checks are supposed to hold for any message, but the suite still has to be run to confirm it.

The new behaviour deserves tests of its own, because a return to the distribution would otherwise go unnoticed. One test advances a default-constructed engine by 9999 outputs and expects 146 and 343 from `Draw`, which ties the reduction to a number that the standard itself states. The other checks that `TestLengths` gives the same 326 lengths twice for one seed, that those after the first 301 lie between 301 and 1 MiB, and that the last one is 1 MiB.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -20,22 +22,37 @@
 using libzq::core::ZQCrpytoMD5;
 using libzq::core::ZQCryptoSha1;
 
-// Every length up to 300, then random ones up to 1 MiB.
-std::vector<std::size_t> TestLengths(std::mt19937_64& rng) {
+// A number from `low` to `high`, both inclusive. The C++ standard fixes what mt19937_64 returns
+// for a seed, but leaves the algorithm of uniform_int_distribution to each standard library. The
+// plain remainder gives the same number with all of them. It favours low numbers slightly, which
+// does not matter here because the ranges are tiny beside 2^64.
+std::size_t Draw(std::mt19937_64& rng, std::size_t low, std::size_t high) {
+    return low + static_cast<std::size_t>(rng() % (high - low + 1));
+}
+
+// The generator for the bytes and cuts of one message. It depends on the test's seed and the
+// length alone, so a failing length gives the same message when it is run by itself. Seeds and
+// lengths are all below 2^32, so two different pairs never start from the same number.
+std::mt19937_64 MessageRng(std::uint64_t seed, std::size_t length) {
+    return std::mt19937_64((seed << 32) + length);
+}
+
+// Every length up to 300, then random ones up to 1 MiB. The same seed gives the same list.
+std::vector<std::size_t> TestLengths(std::uint64_t seed) {
     // The list holds 326 lengths: 301 short ones, 24 random ones and the 1 MiB maximum.
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     // Both bounds are inclusive. The range starts just past the short lengths, and the maximum is
     // added by hand below because a random draw would rarely hit it.
-    std::uniform_int_distribution<std::size_t> any(301, std::size_t{1} << 20);
-    for (int i = 0; i < 24; ++i) lengths.push_back(any(rng));
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 24; ++i) lengths.push_back(Draw(rng, 301, std::size_t{1} << 20));
     lengths.push_back(std::size_t{1} << 20);
     return lengths;
 }
 
 // MD5 with the message cut into random pieces, 0-byte pieces among them.
 std::string Md5InPieces(std::vector<unsigned char>& message, std::mt19937_64& rng) {
-    std::uniform_int_distribution<std::size_t> piece(0, 200);
+    const auto piece = [&rng] { return Draw(rng, 0, 200); };
     MD5_CTX context;
     ZQCrpytoMD5::MD5Init(&context);
     // An empty message skips the loop, so its digest comes from MD5Init and MD5Final alone.
@@ -43,7 +60,7 @@
         // The first draw only decides whether the piece is empty, which happens for multiples of
         // 8, and a second draw gives the size. An empty piece leaves the position where it was,
         // and the next round draws again.
-        std::size_t size = std::min(message.size() - at, piece(rng) % 8 == 0 ? 0 : piece(rng));
+        std::size_t size = std::min(message.size() - at, piece() % 8 == 0 ? 0 : piece());
         // About one piece in 64 is made long instead, so that a single call gets many whole
         // blocks: 70000 bytes are 1093 blocks of 64 and 48 bytes more.
         if (rng() % 64 == 0) size = std::min(message.size() - at, std::size_t{70000});
@@ -65,11 +82,34 @@
     return zq_test::Hex(digest, 16);
 }
 
+TEST(DifferentialTest, DrawDependsOnTheEngineAlone) {
+    // The C++ standard gives 9981545732273789042 as the 10000th number of a default-constructed
+    // mt19937_64, so the results below hold with every standard library.
+    std::mt19937_64 rng;
+    rng.discard(9999);
+    std::mt19937_64 same = rng;
+    EXPECT_EQ(Draw(rng, 0, 200), 146u);     // 9981545732273789042 % 201
+    EXPECT_EQ(Draw(same, 301, 500), 343u);  // 301 + 9981545732273789042 % 200
+}
+
+TEST(DifferentialTest, LengthsRepeatAndStayInRange) {
+    constexpr std::uint64_t kSeed = 20240501;
+    constexpr std::size_t kMax = std::size_t{1} << 20;
+    const std::vector<std::size_t> lengths = TestLengths(kSeed);
+    EXPECT_EQ(lengths, TestLengths(kSeed));
+    ASSERT_EQ(lengths.size(), 326u);
+    // The first 301 lengths are 0 to 300. The drawn ones and the maximum follow.
+    EXPECT_TRUE(std::all_of(lengths.begin() + 301, lengths.end(),
+                            [](std::size_t n) { return n >= 301 && n <= kMax; }));
+    EXPECT_EQ(lengths.back(), std::size_t{1} << 20);
+}
+
 TEST(DifferentialTest, Md5MatchesOpenSsl) {
-    // The fixed seed makes a failing length repeatable. Lengths, bytes and cuts all draw from this
-    // one generator, so an added draw changes the messages after it.
-    std::mt19937_64 rng(20240501);
-    for (std::size_t length : TestLengths(rng)) {
+    // The fixed seed makes a failing length repeatable. Each length has its own generator for the
+    // bytes and then the cuts, so an added draw changes nothing for the other lengths.
+    constexpr std::uint64_t kSeed = 20240501;
+    for (std::size_t length : TestLengths(kSeed)) {
+        std::mt19937_64 rng = MessageRng(kSeed, length);
         SCOPED_TRACE(length);
         std::vector<unsigned char> message = zq_test::RandomBytes(rng, length);
         const std::string expected = zq_test::OpenSslMd5(message.data(), length);
@@ -79,8 +119,9 @@
 }
 
 TEST(DifferentialTest, Sha1MatchesOpenSsl) {
-    std::mt19937_64 rng(20240502);
-    for (std::size_t length : TestLengths(rng)) {
+    constexpr std::uint64_t kSeed = 20240502;
+    for (std::size_t length : TestLengths(kSeed)) {
+        std::mt19937_64 rng = MessageRng(kSeed, length);
         SCOPED_TRACE(length);
         const std::vector<unsigned char> message = zq_test::RandomBytes(rng, length);
         unsigned char digest[20];
@@ -97,9 +138,10 @@
 };
 
 TEST(DifferentialTest, Base64MatchesOpenSslAndRoundTrips) {
-    std::mt19937_64 rng(20240503);
-    for (std::size_t length : TestLengths(rng)) {
+    constexpr std::uint64_t kSeed = 20240503;
+    for (std::size_t length : TestLengths(kSeed)) {
         if (length == 0) continue;  // the encoder's null result, tested on its own
+        std::mt19937_64 rng = MessageRng(kSeed, length);
         SCOPED_TRACE(length);
         const std::vector<unsigned char> message = zq_test::RandomBytes(rng, length);
         unsigned long len = length;
